When the gate's key lock is released, the circuit should pass completely from its disconnected wire to its connected one, but today it only swaps the two wires of the current ratio. If the release comes during a cross-fade, or at a ratio that has no wire, a disconnected wire can stay on screen beside the connected one, or alone while the gate's circuit lock is already open. After the release CheckConnect should leave no disconnected wire in view, and should use the recorded ratio's connected wire where the current ratio has none. A connected wire already in view should stay untouched.

CheckConnect decides by currentResolutionRatio whether the circuit conducts, and it acts only once lockedByKey is false. The wires are then switched inside Connect and Disconnect. Both read the ratio from GameData and touch exactly two objects: the disconnected wire and the connected wire of that one ratio. That is enough when the circuit is at rest and the current ratio has a wire in both tables. It is not enough in two other situations.

The first is a release during a cross-fade. SilverLock calls CheckConnect on its own, so the call can arrive at any moment, including shortly after a ratio change. At that moment two disconnected wires are probably on, the outgoing and the incoming one, and a task is blending them. Neither Connect nor Disconnect stops that task, and neither looks at the outgoing wire, because its ratio is no longer the current one.

Take a change from 16 to 8 with the key lock held, and a release halfway through the fade. The recorded ratio is 8, which is greater than 4, so Disconnect runs. It shows the connected wire for 8 and hides the disconnected wire for 8. The disconnected wire for 16 stays on, and the task goes on drawing it over the connected one. With the new lines CheckConnect finds a disconnected wire switched on, stops the task, hides the whole disconnected table and shows the connected wire for 8.

The second situation is a ratio without a wire. A change to such a ratio returns early and leaves the old value in currentResolutionRatio, as the comment there says, so the recorded ratio and the one in GameData can differ. Suppose neither table has a wire for 2 and the game goes from 4 to 2. The recorded ratio stays 4 and the disconnected wire for 4 stays on. On the release 4 passes the `<=` test and Connect runs, but both of its lookups use 2 and find nothing. The gate's circuit lock opens while the picture still shows a broken wire. With the new lines the disconnected wire for 4 goes off and the connected wire for 4 comes on.

Both faults have the same cause: the wire switching assumes that the only disconnected wire in view is the one for the current ratio. So I want to work on the table as a whole. Connect and Disconnect also hold the same pair of calls in a different order, and patching each would give me two copies of a longer rule. I move the switching into CheckConnect, ahead of the decision, and leave Connect and Disconnect with the connection state, the trace line and the gate's lock; Connect also keeps the sound.

That needs a way to know whether the handover is still due. A flag in the class would do, but it would need a new member in the header and would have to be kept in step with every place that switches wires. The objects already hold the answer: if any object of the disconnected table has its own active flag set, the handover has not happened yet. I use activeSelf and not activeInHierarchy, because a wire under an inactive parent still counts as switched on and would reappear with that parent.

Stopping the task has to be tied to that same condition. If CheckConnect stopped tasks every time, a call during a fade between two connected wires would freeze that fade and could leave a half-transparent wire behind. With the condition, only a fade that involves a disconnected wire is cut short. Whatever transparency the stopped fade leaves on those wires should not matter, since nothing sets the gate's key lock again after UnlockByKey and they are not shown afterwards.

The connected wire needs similar care. Today Disconnect switches on the connected wire for the current ratio without asking what is already in view. Suppose the connected table lacks 8 and the game goes from 16 through 8 to 4. Both changes are probably skipped, because a wire is missing on one side each time, so 16 stays recorded and its wire stays on. A separate CheckConnect then runs Disconnect, which turns on the connected wire for 4 beside the one for 16. Under the new lines a connected wire is switched on only when a disconnected wire has just been taken away or when no connected wire is in view, so the wire for 16 stays alone.

For the wire to show I try the ratio in GameData first and the recorded ratio second. The first choice keeps what Connect and Disconnect do today wherever the current ratio has a connected wire. The second follows the rule that a ratio without a wire leaves the picture of the last drawn ratio in place. If neither ratio has a connected wire, nothing is shown, which is better than a broken wire on a circuit whose key lock is open.

The order of hiding and showing also matters. I hide the disconnected table before I show the connected wire. If a level names the same tilemap in both tables, it therefore ends up on. Connect already uses this order, while Disconnect shows first and hides second, which would switch such a shared wire off.

The electrical side keeps its behaviour. The early return for lockedByKey matches the two tests it replaces, since neither branch does anything while the key lock holds. hasConnect still limits the sound and UnlockByCircuit to one time per connection, and Disconnect still writes its trace line only for a real disconnection and calls LockByCircuit each time. The one shift is that the wires now switch before the trace line and the sound instead of after them, all within the same call.

On the ratio change path CheckConnect runs after the new wire is shown and before PlayTransitionAnim. In the normal case after a release the connected wire is already on and no disconnected one is, so the new wire code does nothing there. If the key lock was released without a CheckConnect and a ratio change comes next, the leftover disconnected wires are cleared at that point, before the new cross-fade starts.

I considered a cross-fade from the disconnected wire to the connected one at the release. It would look softer, but it would keep a disconnected wire on screen for the length of the fade, while today the swap at rest is immediate. It would also be a second transition next to the one for ratio changes. An immediate swap in every case is simpler and keeps the present look at rest.

Tests should pin the release during a 16 to 8 fade: right after CheckConnect every disconnected object is inactive and the connected wire for 8 is active, and this still holds several frames later. A second case should leave out 2 from both tables, go from 4 to 2, release the lock and expect the connected wire for 4 with hasConnect true. A third should call CheckConnect again during a fade between two connected wires and check that the fade runs to its end.

@@ -2,8 +2,11 @@
  * Drives a gate's circuit lock from the ratio and draws the matching wire. Each ratio change picks
  * a table by the gate's key lock, swaps the tilemap, records the ratio, lets CheckConnect connect
  * or disconnect, and finally starts the cross-fade. CheckConnect is also an operation of its own
- * and works from the recorded ratio, so it can act without a ratio change. A missing gate makes
- * the circuit inert: the wires are hidden and no subscription is made.
+ * and works from the recorded ratio, so it can act without a ratio change: that is how the wire
+ * passes from the disconnected to the connected table when the key lock is released. It leaves no
+ * disconnected wire in view then, whether the release finds the circuit at rest, within a
+ * cross-fade or at a ratio that has no wire. A missing gate makes the circuit inert: the wires
+ * are hidden and no subscription is made.
  */
 #include "Items/Circuit.h"
 
@@ -32,11 +35,40 @@
 
 // Ids are kept instead of pointers, so a wire whose object is gone is looked up as null rather
 // than through a dangling pointer.
-std::map<int, std::uint64_t> idsOf(const TilemapTable& table) {
-    std::map<int, std::uint64_t> out;
+using WireIds = std::map<int, std::uint64_t>;
+
+WireIds idsOf(const TilemapTable& table) {
+    WireIds out;
     for (const auto& [ratio, tilemap] : table)
         if (tilemap) out[ratio] = tilemap->gameObject().id();
     return out;
+}
+
+// True while a wire of the table is switched on, at rest or as either end of a cross-fade. The
+// object's own flag counts: a wire under an inactive parent would come back with that parent.
+bool anyWireShown(const engine::Runtime& runtime, const WireIds& wires) {
+    for (const auto& [ratio, id] : wires) {
+        const engine::GameObject* object = runtime.objectById(id);
+        if (object && object->activeSelf()) return true;
+    }
+    return false;
+}
+
+void hideWires(const engine::Runtime& runtime, const WireIds& wires) {
+    for (const auto& [ratio, id] : wires)
+        if (engine::GameObject* object = runtime.objectById(id)) object->setActive(false);
+}
+
+// The wire of the current ratio or, where that has none, of the recorded one, since a ratio
+// without a wire keeps the last drawn ratio in view. Null when neither has a wire.
+engine::GameObject* wireOrRecorded(const engine::Runtime& runtime, const WireIds& wires,
+                                   int currentRatio, int recordedRatio) {
+    for (int ratio : {currentRatio, recordedRatio}) {
+        auto it = wires.find(ratio);
+        if (it == wires.end()) continue;
+        if (engine::GameObject* object = runtime.objectById(it->second)) return object;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -72,8 +104,8 @@
 }
 
 void Circuit::hideAll() {
-    for (const auto& [ratio, id] : disconnected_) setShown(entry(disconnected_, ratio), false);
-    for (const auto& [ratio, id] : connected_) setShown(entry(connected_, ratio), false);
+    hideWires(runtime(), disconnected_);
+    hideWires(runtime(), connected_);
 }
 
 void Circuit::OnResolutionRatioChanged(const ResolutionRatioChangedEventArgs& args) {
@@ -87,8 +119,8 @@
     // object, and the reverse order would leave it hidden.
     setShown(fromObj, false);
     setShown(toObj, true);
-    // Set before CheckConnect, which decides by it; a ratio without a wire returned above and
-    // leaves the old value in force.
+    // Set before CheckConnect, which decides by it and falls back on its wire; a ratio without a
+    // wire returned above and leaves the old value in force.
     currentResolutionRatio = c;
     CheckConnect();
     PlayTransitionAnim(c, p, fromObj, toObj);
@@ -96,11 +128,30 @@
 
 void Circuit::CheckConnect() {
     if (inert_) return;
+    // While the key lock holds, the wire is broken at every ratio.
+    if (mechanicalGate->lockedByKey) return;
+
+    // The connected table stands for a released key lock, not for current flowing, so the wire
+    // passes to it whether or not the circuit conducts at this ratio.
+    const bool handOver = anyWireShown(runtime(), disconnected_);
+    if (handOver) {
+        // The release may come within a cross-fade of two disconnected wires, which would go on
+        // drawing them beside the connected one. A fade of connected wires is never stopped here.
+        stopAllTasks();
+        hideWires(runtime(), disconnected_);
+    }
+    // Showing comes after hiding, so a tilemap named in both tables ends up shown. A connected
+    // wire that is already in view stays as it is: it may be one end of a running cross-fade.
+    if (handOver || !anyWireShown(runtime(), connected_))
+        setShown(wireOrRecorded(runtime(), connected_, GameData::Instance().GetResolutionRatio(),
+                                currentResolutionRatio),
+                 true);
+
     if (currentResolutionRatio <= kHighestConductingRatio) {
         // hasConnect keeps the sound and the unlocking to one time per connection: going 4, 2, 1
         // connects at 4 only.
-        if (!mechanicalGate->lockedByKey && !hasConnect) Connect();
-    } else if (!mechanicalGate->lockedByKey) {
+        if (!hasConnect) Connect();
+    } else {
         Disconnect();
     }
 }
@@ -109,9 +160,6 @@
     hasConnect = true;
     engine::trace::event("circuit", {{"name", gameObject().name}, {"connected", true}});
     if (SoundManager* sound = SoundManager::Instance()) sound->SceneEffectPlayStr(kConnectSound);
-    const int ratio = GameData::Instance().GetResolutionRatio();
-    setShown(entry(disconnected_, ratio), false);
-    setShown(entry(connected_, ratio), true);
     mechanicalGate->UnlockByCircuit();
 }
 
@@ -120,11 +168,6 @@
     if (hasConnect)
         engine::trace::event("circuit", {{"name", gameObject().name}, {"connected", false}});
     hasConnect = false;
-    const int ratio = GameData::Instance().GetResolutionRatio();
-    // The connected wire stays visible although the circuit is off, because that table stands for
-    // a released key lock, not for current flowing.
-    setShown(entry(connected_, ratio), true);
-    setShown(entry(disconnected_, ratio), false);
     mechanicalGate->LockByCircuit();
 }
 
